The text block tests give the scale bar the same length and text for videos and for stills, so a marker that takes the wrong pair in either mode still passes. Most frames are also burnt as video only. Please make the tests tell the two modes apart: a burn must fail when it shows the other mode's bar. Also cover one marker that serves both modes in turn, including bars that differ, that one mode leaves out, or that are changed later. A context uses one overlay for preview and stills, so a mix-up would put a wrong scale on a picture.

The weakness is in `apply`. It calls `SetScale` with `scene.bar` and `scene.scaleText` for video, and then with the same length, cut to a whole number, and the same text for stills. The comment there says so openly: the one bar value serves as both lengths. Every frame that goes through `apply` therefore has two identical bars to choose from.

With the scene of a 60 pixel bar and the text "10 mm", the marker receives 60 and "10 mm" twice. If `BurnOverlay` ignored its `still` argument, or had the two pairs swapped, the burnt frame would still equal the expected one. The contract says that `still` takes the length and text for stills, and no frame that goes through `apply` can show a breach of it.

The second half of the problem is how seldom a still is burnt at all. `expectBurnt` has a `still` parameter that defaults to false. The test of all combinations passes true only when `margins.top` is not 0, so there the mode is tied to the margins, and a still without margins is missing. The cases about room, the lowest row, frames that are overrun and fonts burn video frames only.

The smallest remedy is to let `apply` know which mode is about to be burnt and to fill the other mode with a bar that must not appear. I choose a length of 33 and the text "other". For the same scene burnt as video, the marker then gets 60 and "10 mm" for video, and 33 and "other" for stills. A marker that picks the wrong pair draws a shorter bar with a different text, and the whole-frame comparison fails. For a still the two pairs change places.

I prefer this to a single new test with two different bars, because it sharpens each existing case that goes through `apply` at no cost to its readability. The scenes themselves stay as they are, and so do the expected frames. `TextScene` also keeps its one bar. It describes one picture, the model works from one picture, and the type is shared with other tests, so a second bar does not belong in it.

Some cases need both bars to be real. For these I want a small pair of scenes, `ModeScenes`, and a function that hands both to the marker in one `SetScale`. The record and the power text are common to both modes, so they are taken from the video scene, and a test that changes them sets them in both scenes. `apply` can be built on the same function, which leaves one place that lays out the arguments of `SetScale`.

Burning and setting also have to come apart. `expectBurnt` always sets the scene first, so it cannot show what a marker does when a still follows a video frame with no setter in between. That order matters because one overlay of a context serves preview and stills. A separate `expectFrame` burns and compares only, and `expectEachMode` runs video and still in turn, twice, so that each mode also comes back after the other has been drawn.

The main new case gives the video a bar of 60 pixels and the still one of 130, in all four corners and with the date and the figure on or off. At this frame size the model adds 10 columns to the length, so the items are 70 and 140 wide. Asserting both widths makes sure that the two expected frames really differ, since otherwise the comparison would prove nothing. A kept picture that ignored a change of mode would show the 70 wide item on the still.

A bar can also be absent in one mode and present in the other. A length of 0 is the plain case. The other is a bar without room: 279 pixels plus 10 plus the 32 that must stay free make 321, one more than the 320 columns of the frame, while 278 makes exactly 320 and fits. I test all three lengths in either mode. The date has to stay, and the other mode has to keep its bar.

Later changes need their own case, because a marker that keeps its drawn bar could miss a change that affects only one mode. I change the length and the text of each mode separately and compare both frames after each step. The power text is shared, so its case checks that it stays away while `ScaleWithPower` is 0, appears below both bars when it is 1, and follows when the text becomes a longer one.

The interface of the marker also promises that the texts are copied and that equal values change nothing. For the first promise, the test writes over the strings it handed in before anything is burnt. For the second, it sets the same pair again and expects that no text is measured for a frame of the same mode. I do not assert how often texts are measured when the modes alternate, because the contract does not promise anything about that.

The existing cases can mostly run in both modes on one marker. The combinations then make 7 times 4 times 2 times 2, which is 112 burns instead of 56, and margins no longer decide the mode. At the limits of `int32_t` the frame must stay untouched for stills too, so that branch sets and burns each mode. The check that row 0 keeps the value 40 without a plate gets a marker per mode.

The helper that reports what is measured anew after a change of the record deserves the same treatment. It is simplest to have it run in a given mode and to put a wrapper with the old name around it, which requires the still to give the same letters as the video. The expectations on each field can then stay as they are. `SetTxt` knows no mode, so a difference between the two would be a defect.

The text of a million units gains a second meaning here. Too wide in one mode, it must not take away the bar of the other, so after the present check I pair it with a fitting scene and try it on both sides. The present check that the date alone is drawn now also covers the still text, which fits but belongs to the other mode. That relies on a video frame not drawing the text for stills, which is probably so, since the bar is made ready for one target at a time.

@@ -47,19 +47,46 @@
     return scene;
 }
 
-void apply(MarkerRig& rig, const TextScene& scene) {
+// The bar of the mode that is not burnt. A frame that shows it took the wrong one.
+constexpr double otherBar = 33;
+constexpr const char16_t* otherText = u"other";
+
+/// One picture as a video and as a still. They differ in length and text of the scale bar alone.
+struct ModeScenes {
+    TextScene video, still;
+};
+
+/// The scene of sceneOf for the video, and a longer bar with another text for the still.
+ModeScenes modeScenesOf(uint32_t items) {
+    ModeScenes scenes = {sceneOf(items), sceneOf(items)};
+    scenes.still.bar = 130;
+    scenes.still.scaleText = u"25 mm";
+    return scenes;
+}
+
+/// Sets both bars at once. The record and the power text, which the modes share, are those of the video.
+void applyBoth(MarkerRig& rig, const ModeScenes& scenes) {
+    const TextScene &video = scenes.video, &still = scenes.still;
     // 12.34 is written as "12.3" by the one-decimal figure format.
     Clarity::value = 12.34;
-    rig.marker.SetTxt(scene.txt);
-    // The one bar value serves as both lengths: as a double for video and cut to a whole number
-    // for stills.
+    rig.marker.SetTxt(video.txt);
+    // The length is a double for video and cut to a whole number for stills.
     rig.marker.SetScale(
-        {scene.bar, scene.scaleText.c_str(), uint32_t(scene.bar), scene.scaleText.c_str(), scene.powerText.c_str()});
-}
-
-/// Burns the scene and compares the whole frame.
-void expectBurnt(MarkerRig& rig, const TextScene& scene, uint32_t bytesPerPixel = 3, bool still = false) {
-    apply(rig, scene);
+        {video.bar, video.scaleText.c_str(), uint32_t(still.bar), still.scaleText.c_str(), video.powerText.c_str()});
+}
+
+/// Sets the scene for the mode that is to be burnt, and a bar that must not be seen for the other one.
+void apply(MarkerRig& rig, const TextScene& scene, bool still = false) {
+    ModeScenes scenes = {scene, scene};
+    TextScene& other = still ? scenes.video : scenes.still;
+    other.bar = otherBar;
+    other.scaleText = otherText;
+    applyBoth(rig, scenes);
+}
+
+/// Burns what the marker has been given and compares the whole frame with that of the scene.
+void expectFrame(MarkerRig& rig, const TextScene& scene, uint32_t bytesPerPixel = 3, bool still = false) {
+    SCOPED_TRACE(still ? "as a still" : "as a video");
     // The expected frame comes from the model in expectOn, and the burnt one from a blank frame of
     // the same size.
     Frame expected(scene.width, scene.height, bytesPerPixel);
@@ -68,8 +95,28 @@
     EXPECT_SAME_FRAME(got, expected);
 }
 
+/// Sets the scene, burns it and compares the whole frame.
+void expectBurnt(MarkerRig& rig, const TextScene& scene, uint32_t bytesPerPixel = 3, bool still = false) {
+    apply(rig, scene, still);
+    expectFrame(rig, scene, bytesPerPixel, still);
+}
+
+/// The same scene as a video and then as a still, on one marker.
+void expectBurntInBothModes(MarkerRig& rig, const TextScene& scene, uint32_t bytesPerPixel = 3) {
+    for (const bool still : {false, true}) expectBurnt(rig, scene, bytesPerPixel, still);
+}
+
+/// Sets both scenes once and burns them in turn, twice, so that each mode also follows the other.
+void expectEachMode(MarkerRig& rig, const ModeScenes& scenes) {
+    applyBoth(rig, scenes);
+    for (int32_t turn = 0; turn < 2; ++turn) {
+        expectFrame(rig, scenes.video, 3, false);
+        expectFrame(rig, scenes.still, 3, true);
+    }
+}
+
 TEST(TextBlock, EveryCombinationInEveryCornerWithMarginsAndPlates) {
-    // 7 item combinations times 4 corners times 2 margin sets give 56 burns.
+    // 7 item combinations times 4 corners times 2 margin sets in 2 modes give 112 burns.
     for (uint32_t items = 1; items < 8; ++items)
         for (int32_t corner = 1; corner <= 4; ++corner)
             for (const OverlayMargins& margins : {OverlayMargins{}, OverlayMargins{7, 30, 11, 20}}) {
@@ -80,9 +127,8 @@
                 scene.txt.eBackground = int32_t(items + uint32_t(corner)) % 4;  // 3 is none
                 scene.txt.FontWeight = corner % 3;
                 scene.margins = margins;
-                // Bytes per pixel alternate between 3 and 4 with the corner, and the nonzero
-                // margins are burnt as a still.
-                expectBurnt(rig, scene, 3 + uint32_t(corner) % 2, margins.top != 0);
+                // Bytes per pixel alternate between 3 and 4 with the corner.
+                expectBurntInBothModes(rig, scene, 3 + uint32_t(corner) % 2);
             }
 }
 
@@ -108,7 +154,7 @@
         // tables.
         scene.txt.FontSize = index;
         scene.txt.ScaleSize = 6 - index;
-        expectBurnt(rig, scene);
+        expectBurntInBothModes(rig, scene);
     }
 }
 
@@ -134,7 +180,7 @@
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         MarkerRig rig;
         const TextScene scene = sceneOf(7, width, height);
-        expectBurnt(rig, scene);
+        expectBurntInBothModes(rig, scene);
     }
     EXPECT_TRUE(test::expectedBlock(sceneOf(7, 222, 100)).date);
     EXPECT_FALSE(test::expectedBlock(sceneOf(7, 221, 100)).date);
@@ -149,23 +195,115 @@
     TextScene scene = sceneOf(3);
     // 0.4 rounds to no pixel, so only the bar goes.
     scene.bar = 0.4;
-    expectBurnt(rig, scene);
+    expectBurntInBothModes(rig, scene);
     EXPECT_TRUE(test::expectedBlock(scene).date);
+}
+
+TEST(TextBlock, AVideoAndItsStillsHaveABarEach) {
+    // The bar alone, with the date, with the figure, and with both.
+    for (const uint32_t items : {1u, 3u, 5u, 7u})
+        for (int32_t corner = 1; corner <= 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << items << " at " << corner);
+            MarkerRig rig;
+            ModeScenes scenes = modeScenesOf(items);
+            for (TextScene* scene : {&scenes.video, &scenes.still}) {
+                scene->txt.MarkerPos = corner;
+                scene->txt.eBackground = corner % 3;
+            }
+            expectEachMode(rig, scenes);
+        }
+    // A thickness of 1 and a gap of 4 on either side add 10 columns to the lengths 60 and 130.
+    const ModeScenes scenes = modeScenesOf(1);
+    EXPECT_EQ(test::expectedBlock(scenes.video).scale->width, 70);
+    EXPECT_EQ(test::expectedBlock(scenes.still).scale->width, 140);
+}
+
+TEST(TextBlock, ABarThatOneModeLeavesOutStaysInTheOther) {
+    // With its 10 columns more and the 32 that stay free, a bar of 278 just fits into 320 columns.
+    for (const auto& [length, fits] : {std::pair{0.0, false}, std::pair{278.0, true}, std::pair{279.0, false}})
+        for (const bool still : {false, true}) {
+            SCOPED_TRACE(testing::Message() << length << (still ? " for stills" : " for videos"));
+            MarkerRig rig;
+            ModeScenes scenes = modeScenesOf(3);
+            TextScene& changed = still ? scenes.still : scenes.video;
+            const TextScene& other = still ? scenes.video : scenes.still;
+            changed.bar = length;
+            EXPECT_EQ(test::expectedBlock(changed).scale.has_value(), fits);
+            EXPECT_TRUE(test::expectedBlock(changed).date);
+            EXPECT_TRUE(test::expectedBlock(other).scale);
+            expectEachMode(rig, scenes);
+        }
+}
+
+TEST(TextBlock, ANewBarOfOneModeLeavesThatOfTheOther) {
+    MarkerRig rig;
+    ModeScenes scenes = modeScenesOf(3);
+    expectEachMode(rig, scenes);
+    // Length and text change one at a time, so neither is taken over only because of the other.
+    scenes.still.bar = 90;
+    expectEachMode(rig, scenes);
+    scenes.still.scaleText = u"9 mm";
+    expectEachMode(rig, scenes);
+    scenes.video.bar = 45;
+    expectEachMode(rig, scenes);
+    scenes.video.scaleText = u"120 mm";
+    expectEachMode(rig, scenes);
+}
+
+TEST(TextBlock, BothModesShareThePowerText) {
+    MarkerRig rig;
+    ModeScenes scenes = modeScenesOf(3);
+    // It is set, but not switched on.
+    scenes.video.powerText = scenes.still.powerText = u"40x";
+    expectEachMode(rig, scenes);
+    scenes.video.txt.ScaleWithPower = scenes.still.txt.ScaleWithPower = 1;
+    expectEachMode(rig, scenes);
+    scenes.video.powerText = scenes.still.powerText = u"100x";
+    expectEachMode(rig, scenes);
+}
+
+TEST(TextBlock, TheTextsOfBothBarsAreCopied) {
+    MarkerRig rig;
+    ModeScenes scenes = modeScenesOf(1);
+    scenes.video.powerText = scenes.still.powerText = u"40x";
+    scenes.video.txt.ScaleWithPower = scenes.still.txt.ScaleWithPower = 1;
+    ModeScenes given = scenes;
+    applyBoth(rig, given);
+    // The memory that was handed in is written over before anything is burnt.
+    for (std::u16string* text : {&given.video.scaleText, &given.still.scaleText, &given.video.powerText})
+        std::fill(text->begin(), text->end(), u'x');
+    expectFrame(rig, scenes.video, 3, false);
+    expectFrame(rig, scenes.still, 3, true);
+}
+
+TEST(TextBlock, EqualBarsAreNotMeasuredAgain) {
+    for (const bool still : {false, true}) {
+        MarkerRig rig;
+        const ModeScenes scenes = modeScenesOf(1);
+        const TextScene& scene = still ? scenes.still : scenes.video;
+        applyBoth(rig, scenes);
+        expectFrame(rig, scene, 3, still);
+        rig.texts.forget();
+        applyBoth(rig, scenes);
+        expectFrame(rig, scene, 3, still);
+        EXPECT_TRUE(rig.texts.measured.empty());
+    }
 }
 
 TEST(TextBlock, TheLowestRowOfAFrameIsNeverWrittenByTexts) {
     for (const int32_t background : {0, 1, 2})
-        for (const int32_t bottom : {-16, -20}) {
-            MarkerRig rig;
-            TextScene scene = sceneOf(7);
-            scene.txt.eBackground = background;
-            scene.margins.bottom = bottom;
-            expectBurnt(rig, scene);
-            Frame frame = burnt(rig.marker, Frame(320, 200), false, scene.margins);
-            // Without a plate, row 0, the lowest row, keeps the background 40 even with the block
-            // pushed down by a negative bottom margin.
-            for (int32_t x = 0; x < 320 && background == 0; ++x) ASSERT_EQ(*frame.at(x, 0), 40);
-        }
+        for (const int32_t bottom : {-16, -20})
+            for (const bool still : {false, true}) {
+                MarkerRig rig;
+                TextScene scene = sceneOf(7);
+                scene.txt.eBackground = background;
+                scene.margins.bottom = bottom;
+                expectBurnt(rig, scene, 3, still);
+                Frame frame = burnt(rig.marker, Frame(320, 200), still, scene.margins);
+                // Without a plate, row 0, the lowest row, keeps the background 40 even with the
+                // block pushed down by a negative bottom margin.
+                for (int32_t x = 0; x < 320 && background == 0; ++x) ASSERT_EQ(*frame.at(x, 0), 40);
+            }
 }
 
 TEST(TextBlock, WhatReachesBeyondTheFrameIsCutOff) {
@@ -181,13 +319,15 @@
             // The margin is widened to 64 bits before abs, because abs(INT32_MIN) does not fit in
             // int32.
             if (std::abs(int64_t(margins.left)) < 1000) {
-                expectBurnt(rig, scene);
+                expectBurntInBothModes(rig, scene);
             } else {
-                apply(rig, scene);
-                Frame frame = burnt(rig.marker, Frame(320, 200), false, margins);
-                // At the int32 limits the block lies wholly outside the frame, so the frame stays
-                // as it was.
-                EXPECT_EQ(frame, Frame(320, 200));
+                for (const bool still : {false, true}) {
+                    apply(rig, scene, still);
+                    Frame frame = burnt(rig.marker, Frame(320, 200), still, margins);
+                    // At the int32 limits the block lies wholly outside the frame, so the frame
+                    // stays as it was.
+                    EXPECT_EQ(frame, Frame(320, 200));
+                }
             }
         }
 }
@@ -355,30 +495,43 @@
     scene.scaleText = std::u16string(1'000'000, u'm');
     expectBurnt(rig, scene);
     EXPECT_TRUE(rig.texts.drawn.size() == 1 && rig.texts.drawn[0] == scene.date);
-}
-
-/// What is measured anew after the record was changed: "s", "d", "f" for scale bar, date, figure.
-std::string rebuiltBy(const std::function<void(MarkerTxt&)>& change) {
+    // In one mode it does not take away the bar of the other, whichever of them has it.
+    ModeScenes scenes = {scene, sceneOf(3)};
+    expectEachMode(rig, scenes);
+    std::swap(scenes.video, scenes.still);
+    expectEachMode(rig, scenes);
+}
+
+/// What is measured anew in the frames of one mode after the record was changed: "s", "d", "f" for
+/// scale bar, date, figure.
+std::string rebuiltIn(bool still, const std::function<void(MarkerTxt&)>& change) {
     // Burns once, forgets what was measured, applies the change, burns, restores the record and
     // burns again. Any picture that was dropped on the way is then measured anew.
     MarkerRig rig;
     TextScene scene = sceneOf(7);
     scene.powerText = u"40x";
-    apply(rig, scene);
-    burnt(rig.marker, Frame(320, 200));
+    apply(rig, scene, still);
+    burnt(rig.marker, Frame(320, 200), still);
     rig.texts.forget();
     MarkerTxt txt = scene.txt;
     change(txt);
     rig.marker.SetTxt(txt);
-    burnt(rig.marker, Frame(320, 200));
+    burnt(rig.marker, Frame(320, 200), still);
     // Whatever the change switched off would be made anew when it comes back.
     rig.marker.SetTxt(scene.txt);
-    burnt(rig.marker, Frame(320, 200));
+    burnt(rig.marker, Frame(320, 200), still);
     const auto measured = [&](std::u16string_view text) {
         return std::count(rig.texts.measured.begin(), rig.texts.measured.end(), text) != 0;
     };
     return std::string(measured(u"10 mm") ? "s" : "") + (measured(datePattern) ? "d" : "") +
            (measured(u"9999.99") ? "f" : "");
+}
+
+/// The same for a video, after a check that a still gives no other answer.
+std::string rebuiltBy(const std::function<void(MarkerTxt&)>& change) {
+    const std::string video = rebuiltIn(false, change);
+    EXPECT_EQ(rebuiltIn(true, change), video) << "a still differs from a video";
+    return video;
 }
 
 TEST(TextBlock, EachFieldDropsWhatDependsOnIt) {
@@ -422,7 +575,7 @@
     // available height.
     scene.margins = {0, 120, 0, 120};
     EXPECT_EQ(test::expectedFont(scene).height, 15);
-    expectBurnt(rig, scene);
+    expectBurntInBothModes(rig, scene);
 }
 
 }  // namespace text_block_test
